An untinted symbol icon settles on the desktop theme's icon or the bundled drawing at the moment it is created. Buttons and menu actions keep such an icon for a long time, so after the user switches icon themes they can keep a bundled drawing although the new theme has a fitting icon, or depend on a theme icon that is gone. Untinted icons should follow the icon theme in force whenever they are drawn, falling back to the bundled drawing in the current text colour. Tinted icons must keep using the bundled drawing, and unknown symbols must still give a null icon.

The untinted symbolIcon() asks QIcon::hasThemeIcon() once, while it builds the icon. If the answer is yes, it returns QIcon::fromTheme(themed) and the bundled drawing plays no further part. If the answer is no, it returns a TintedSymbolEngine that knows only the SVG path. Either way the choice between theme and drawing is fixed for the life of that QIcon.

That would not matter if icons were made afresh for each paint, but many are not. The refresh button, the back button and the help menu's about action each receive an icon through setIcon() or addAction() and keep it. The engine already looks up palette colours at the time of rendering, so a bundled drawing follows a switch from light to dark. The choice of source is the one part that does not follow the desktop.

Take arrow.clockwise and suppose its theme name is view-refresh. The program starts under a theme that lacks view-refresh, so the present code returns an engine holding :/symbols/arrow.clockwise.svg and nothing else. The user then selects a theme that has view-refresh, and the button still shows the SVG. In the opposite order the button holds a pure theme icon, and once the new theme lacks that name Qt probably has nothing to draw, because no fallback was attached.

The cure is to move the question from symbolIcon() into the engine. The engine keeps the theme name next to the SVG path, and a small private helper, themeIcon(), returns the theme's icon as of now, or a null icon when the name is empty or the theme lacks it. In the first order above, the next paint after the switch finds view-refresh and draws it. In the second, the next paint gets a null theme icon and renders the SVG in the palette's text colour.

I considered having the widgets call setIcon() again whenever the style changes. That would repeat the same handler in every widget that holds an icon, and menu actions would need it too. I also considered passing a bundled QIcon as the fallback argument of QIcon::fromTheme(), but the fallback is chosen when that call is made, so it has the same flaw as the present code. Since a QIconEngine is already in place here, it is the natural home for the decision.

A second engine class that wraps the first would also work, but it would have to forward the same set of virtual functions, and the drawing engine would sit behind another QIcon. One engine with an optional theme name is smaller. It no longer always tints, so I rename it SymbolEngine. The tinted overload passes an empty theme name, which makes themeIcon() return a null icon at once, so a coloured mark keeps coming from the bundled drawing whatever the theme offers.

The engine must pass on everything a theme icon answers, not just its painting. The pixmap functions and paint() forward the mode and also the state, which the present engine ignores because a drawing has no separate on and off versions. availableSizes() has to report the theme's sizes when the theme supplies the icon, instead of the fixed list from 16 to 48. iconName() should give the theme icon's name as before, and an empty name while the drawing is in use.

actualSize() is easy to overlook. The present engine does not override it, so the base class answers for it, which suits a drawing that scales to any size. A theme may hold only a 16 by 16 bitmap, though. Asked for 32 by 32, the icon from QIcon::fromTheme() probably answers 16 by 16 today, and without an override the new engine would claim 32 by 32. Forwarding the question keeps layout and alignment right. In paint() I centre the theme icon within the rectangle, which QIcon has normally already reduced to that size.

High pixel ratios need the same care. scaledPixmap() currently hands size and scale to render(), which multiplies them, so a size of 16 with a scale of 2 gives 32 pixels. The theme branch passes the same two values to QIcon::pixmap(), which reads them the same way. pixmap() then becomes scaledPixmap() with a scale of 1.0, which is exactly what it renders for the drawing today, and the theme test is written only once for both.

There is a cost to avoid. Today an icon supplied by the theme never parses an SVG, because symbolIcon() returns before any engine exists. The new engine exists in both cases, and the track row delegate calls symbolIcon() itself, so parsing in the constructor could mean useless work again and again. I therefore create the QSvgRenderer the first time the drawing is really needed. The renderer becomes a mutable member behind an accessor, and the old remark about member order no longer applies.

Lazy parsing slightly changes what clone() shares. A copy made after the SVG was parsed still shares it through the shared pointer, while a copy made earlier parses its own if it ever needs it. That is harmless, since both read the same resource path, but the comment on clone() has to say so. Looking up the theme at each use also costs something, yet Qt most likely keeps its theme lookups cached, so I add no cache here that could go stale.

Null icons need a precise rule. A symbol with no theme name and no SVG file, say nosuch, still returns QIcon() straight away. A symbol that has a theme name gets an engine even if its file were missing, because the present code also lets the theme serve such a symbol without looking for the file. Its isNull() is then true only when the theme lacks the icon and the renderer is invalid, and the theme test comes first so that a themed icon does not parse the SVG just to answer.

Some callers turn the icon into a pixmap and put it on a label, as the sidebar rows do. Such a pixmap is a picture of one moment and stays as it is until the caller requests another. That is how palette colours already behave for those labels. The improvement is for whatever keeps the QIcon itself, and those callers need no changes.

A test should make one icon while no theme has the name, then point QIcon at a small temporary theme containing it, and expect the same QIcon object to report that name and produce the theme's pixels. Switching back should bring the drawing back with an empty name and a non-null pixmap. A tinted icon made alongside should give identical images before and after both switches. It is also worth checking that an unknown symbol stays null, and that a theme with only a small bitmap yields that bitmap's size from actualSize().

@@ -1,8 +1,10 @@
 /*
- * Turns a symbol name into a QIcon. Without a tint, symbolIcon() tries the desktop theme through
- * the name table first and then the bundled SVG; with a tint it goes straight to the SVG. A
- * bundled drawing is wrapped in an icon engine that renders it anew for each requested size and
- * mode, so palette colours are those of that moment. The resource holding the drawings must be
+ * Turns a symbol name into a QIcon. The icons of symbolIcon() are backed by an engine that decides
+ * what to draw each time it is asked: without a tint the desktop theme's icon, found through the
+ * name table, or the bundled SVG while the theme has none; with a tint always the SVG. An icon made
+ * once therefore follows a later change of the icon theme. The SVG is rendered anew for each
+ * requested size and mode, so palette colours are those of that moment too. The resource holding
+ * the drawings must be
  * initialised before its paths are used, which bundledPath() and applicationIcon() see to.
  */
 #include "app/ui/icons.hpp"
@@ -42,41 +44,74 @@
     return QStringLiteral(":/symbols/%1.svg").arg(symbol);
 }
 
-// Draws one bundled SVG in one colour: the SVG gives the shape, the colour is
-// painted over it with SourceIn, so the drawing's own stroke colour does not matter.
-class TintedSymbolEngine final : public QIconEngine {
+// Draws one symbol. While the desktop theme has an icon of the given theme name, every request is
+// passed on to that icon; otherwise the bundled SVG is drawn in one colour: the SVG gives the
+// shape, the colour is painted over it with SourceIn, so the drawing's own stroke colour does not
+// matter. The theme is asked at each request, since it can change while the icon is in use.
+class SymbolEngine final : public QIconEngine {
 public:
-    // Members are initialised in the order they are declared, so `path_` must stay declared before
-    // `renderer_`, which loads from it.
-    TintedSymbolEngine(QString path, std::optional<QColor> tint)
-        : path_(std::move(path)), tint_(std::move(tint)), renderer_(std::make_shared<QSvgRenderer>(path_)) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // An empty theme name means that the drawing is always used, as for a tinted symbol.
+    SymbolEngine(QString path, QString themeName, std::optional<QColor> tint)
+        : path_(std::move(path)), themeName_(std::move(themeName)), tint_(std::move(tint)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         if (rect.isEmpty()) return;
+        const QIcon themed = themeIcon();
+        if (!themed.isNull()) {
+            // QIcon has normally aligned `rect` already, with the size from actualSize().
+            themed.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         // On a screen with ratio 2, a 16 by 16 rectangle is rendered with 32 by 32 pixels and
         // drawn into the same 16 units, which keeps it sharp.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawImage(rect, render(rect.size(), ratio, mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return QPixmap::fromImage(render(size, 1.0, mode));
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QPixmap result = QPixmap::fromImage(render(size, scale, mode));
-        return result;
-    }
-
-    // The copy shares the parsed SVG through the shared pointer.
-    QIconEngine* clone() const override { return new TintedSymbolEngine(*this); }
+    // A theme may hold only bitmaps smaller than the size asked for; the drawing fits any size.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QIcon themed = themeIcon();
+        if (!themed.isNull()) return themed.actualSize(size, mode, state);
+        return QIconEngine::actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        const QIcon themed = themeIcon();
+        if (!themed.isNull()) return themed.pixmap(size, scale, mode, state);
+        return QPixmap::fromImage(render(size, scale, mode));
+    }
+
+    // The copy shares the SVG through the shared pointer if it is parsed by now; otherwise the copy
+    // parses its own when it first needs it.
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
     QString key() const override { return QStringLiteral("usbmelodrift-symbol"); }
-    bool isNull() override { return !renderer_->isValid(); }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    // Empty while the bundled drawing is used.
+    QString iconName() override { return themeIcon().name(); }
+    // The theme comes first, so that a themed icon does not parse the SVG to answer this.
+    bool isNull() override { return themeIcon().isNull() && !renderer().isValid(); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        const QIcon themed = themeIcon();
+        if (!themed.isNull()) return themed.availableSizes(mode, state);
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
     }
 
 private:
+    // The desktop theme's icon as of now; null when the bundled drawing is to be used.
+    QIcon themeIcon() const {
+        if (themeName_.isEmpty() || !QIcon::hasThemeIcon(themeName_)) return QIcon();
+        return QIcon::fromTheme(themeName_);
+    }
+
+    // Parses the SVG on first use: an icon that the theme supplies never needs it.
+    QSvgRenderer& renderer() const {
+        if (!renderer_) renderer_ = std::make_shared<QSvgRenderer>(path_);
+        return *renderer_;
+    }
+
     QColor colorFor(QIcon::Mode mode) const {
         const QPalette palette = QApplication::palette();
         QColor color = tint_ ? *tint_ : palette.color(QPalette::Active, QPalette::WindowText);
@@ -103,7 +138,7 @@
             const int side = qMin(pixels.width(), pixels.height());
             // In 30 by 20 pixels the side is 20 and the square starts at x = 5, y = 0.
             const QRect square((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
-            renderer_->render(&painter, square);
+            renderer().render(&painter, square);
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(image.rect(), colorFor(mode));
         }
@@ -114,8 +149,10 @@
     }
 
     QString path_;
+    QString themeName_;
     std::optional<QColor> tint_;
-    std::shared_ptr<QSvgRenderer> renderer_;
+    // Empty until renderer() is first called; mutable because that can happen in a const function.
+    mutable std::shared_ptr<QSvgRenderer> renderer_;
 };
 
 // Bundled symbols without an entry, such as "checkmark" or "lock", yield an empty name and skip
@@ -168,18 +205,20 @@
 }
 
 QIcon symbolIcon(const QString& symbol) {
+    // Whether the theme has the icon is left to the engine, which asks at each use.
     const QString themed = themeIconName(symbol);
-    if (!themed.isEmpty() && QIcon::hasThemeIcon(themed)) return QIcon::fromTheme(themed);
     const QString path = bundledPath(symbol);
-    if (!QFile::exists(path)) return QIcon();
+    // Without a theme name the drawing is all there is, so a missing file means an unknown symbol.
+    if (themed.isEmpty() && !QFile::exists(path)) return QIcon();
     // The QIcon takes ownership of the engine.
-    return QIcon(new TintedSymbolEngine(path, std::nullopt));
+    return QIcon(new SymbolEngine(path, themed, std::nullopt));
 }
 
 QIcon symbolIcon(const QString& symbol, const QColor& tint) {
     const QString path = bundledPath(symbol);
     if (!QFile::exists(path)) return QIcon();
-    return QIcon(new TintedSymbolEngine(path, tint));
+    // No theme name: a coloured mark is the bundled drawing under every theme.
+    return QIcon(new SymbolEngine(path, QString(), tint));
 }
 
 QIcon applicationIcon() {
